At a terminal the story list prints each beat and title in full, however long. One long title makes its line wrap, and the columns of that table stop lining up, which is the whole point of printing them padded. When the COLUMNS environment variable gives the terminal's width, the table should stay within it by shortening long beats and titles, with a visible sign that text was cut. IDs, statuses and dates must stay whole. Where too little room is left for beat and title, or COLUMNS is missing or not a positive number, the output should stay as it is today.

storiesAsColumns measures the padded columns, takes the widest entry of each, and writes every cell followed by enough spaces to reach that width plus two. The title comes last and is appended as it is. Nothing in this function asks how wide the terminal is, so the length of a line depends only on the longest ID, status, date and beat, and on the title of that story.

That is fine until a line is longer than the terminal. The terminal then wraps it, the rest of the title lands under the ID column of the next row, and the alignment the padding worked for is lost. A long beat is worse than a long title, because the beat column is padded to its widest entry: one long beat pushes the titles of all the other stories to the right as well.

The command code picks this function only when the output is a terminal and JSON was not asked for; otherwise it uses storiesAsText or storiesAsJson. So shortening text here does not affect scripts that read piped output, and a user who wants the full title can still get it through a pipe or as JSON. That makes this the right function to change, and the other two should stay as they are.

The first question is where the width comes from. The function receives only the list of stories, and its signature is used by callers, so I do not want to add a parameter. Asking the terminal through a system call would tie this code to a platform and to a particular file descriptor, while the function only returns bytes. The COLUMNS environment variable is an established convention and can be read with qEnvironmentVariableIntValue. Its drawback is that interactive shells often keep it as a shell variable without exporting it, so the user has to export it or set it for the call. I accept that, because it also means that nobody's output changes unless the variable is in the environment.

The second question is which columns may shrink. Status and date are short, and a cut ID would be useless for looking the story up, so those three keep their full width. Only beat and title hold free text. I therefore subtract the first three columns with their gaps, and the gap after the beat, from the terminal's width. What remains is the room that beat and title share.

For sharing that room I want a rule that does not cut one column while the other leaves cells unused. If the widest beat and the widest title fit together, nothing changes. Otherwise the beat column gets the smaller of its own width and the larger of two amounts: half the room, or whatever the widest title leaves over. The title gets the rest. A short beat thus stays whole and a long title absorbs the cut, while a long beat next to short titles takes only the cells those titles do not need.

There has to be a lower limit. On a narrow terminal with long IDs the shared room can be tiny or even negative, and a title of three cells tells the reader nothing. I set the limit at 20 cells for both together. Below that the lines stay whole and wrap as they do now, which loses no text. The limit also protects the header: half of 20 is 10 cells, more than BEAT or TITLE needs, and a column that gets less than half the room gets exactly its widest entry, which the header itself is part of.

Take a list whose longest ID has 2 characters, with one story that is In Progress, has the beat "defense" and the title "Why the harbour wall gave way in the storm", which is 42 cells. Today its line is 2 + 2 + 11 + 2 + 16 + 2 + 7 + 2 + 42 = 86 cells, whatever COLUMNS says. With COLUMNS=60 the shared room becomes 60 - 2 - 4 - 13 - 18 = 23 cells. The beat keeps its 7 and the title gets 16, so it prints as "Why the harbour…", and the line is exactly 60 cells long.

If the same list also has a beat 30 cells wide, the shared room is still 23, but the beat column now gets 11 cells and the title column 12. With COLUMNS=50 the room is only 13, which is under the limit of 20, so the output is the same as today. The same holds for COLUMNS unset, empty, "wide", 0 or negative, because terminalCells returns nothing for those and the widths are left alone.

Cutting the text needs care, because cells are not code units. A CJK character takes two cells, and a combining mark or a ZWJ sequence must not be split, or the terminal shows a broken character. QTextBoundaryFinder in Grapheme mode gives the places where a cut is allowed. At each of them I measure the whole prefix with displayWidth, the function that also computes the padding, so the two measurements cannot disagree. When a wide character does not fit in the last free cell, the result is one cell short of the limit, and the padding is computed from the shortened text, so the next column still lines up.

The sign of a cut is a single ellipsis character, and its width is measured too instead of being assumed to be one. Spaces right before the ellipsis are dropped, since "harbour …" looks like a separate word. That can only make the text narrower, so it cannot break the limit. A text that already fits is returned untouched, including any trailing spaces, so the shortening adds no difference where no cut is needed.

The width list now has to cover the title as well, since its widest entry decides whether a cut is needed and how the room is divided. The title is still not padded: the loop that adds spaces runs over the padded columns only, as before. The gap of two cells is now needed both in the calculation of the room and in the output, so it gets the name columnGap to keep the two from drifting apart.

An existing check that compares the table with a fixed text gets the same bytes as long as COLUMNS is not in its environment. With COLUMNS set, the result would differ only if a line is too long for that width and the shared room reaches the limit. A test for this table should therefore set or clear the variable itself, so that it does not depend on the developer's shell.

New cases should pin down the 60-cell example above, a story list that fits and comes back unchanged, and a room just below and exactly at 20 cells. A title of wide characters and one with a ZWJ emoji at the cut should show that no line exceeds the width and no character is split. One more case with a long beat and short titles should show that the titles stay whole. Values of COLUMNS that are not positive numbers should give today's output.

@@ -4,13 +4,16 @@
 
 #include <QDateTime>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,16 @@
 
 // Seconds from the Unix epoch to Bear's, 2001-01-01 00:00:00 UTC.
 constexpr qint64 bearEpoch = 978307200;
+
+// The index of the beat in textColumns; the columns before it are never shortened.
+constexpr qsizetype beatColumn = 3;
+
+// The spaces between two columns at a terminal.
+constexpr qsizetype columnGap = 2;
+
+// The fewest cells that beat and title are shortened to together. With less room than that the
+// lines stay whole and wrap: the few characters left would tell nobody which story it is.
+constexpr qsizetype leastSharedCells = 20;
 
 std::string utf8(const QString &text) {
     return text.toStdString();
@@ -194,6 +207,51 @@
     text += 'Z';
 }
 
+// The cells in a line of the terminal as the COLUMNS environment variable gives them; nothing
+// when it is unset or no positive number.
+std::optional<qsizetype> terminalCells() {
+    bool isNumber = false;
+    const int cells = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (!isNumber || cells <= 0)
+        return std::nullopt;
+    return cells;
+}
+
+// Narrows the beat's and the title's entry of `widths` (the widest entry of each column) so that
+// a line takes at most `cells` cells. Leaves them alone when the lines fit already or when the
+// other columns leave less than leastSharedCells.
+void fitToTerminal(QList<qsizetype> &widths, qsizetype cells) {
+    qsizetype room = cells - columnGap;
+    for (qsizetype column = 0; column < beatColumn; ++column)
+        room -= widths.at(column) + columnGap;
+    qsizetype &beat = widths[beatColumn];
+    qsizetype &title = widths.last();
+    if (room < leastSharedCells || beat + title <= room)
+        return;
+    // The beat may take half of the room, and more only where the titles do not need it.
+    beat = std::min(beat, std::max(room / 2, room - title));
+    title = room - beat;
+}
+
+// `text` (a terminalSafe line) in at most `cells` cells: whole when it fits, otherwise as many of
+// its characters as fit before an ellipsis. Never cuts through a combined character or an emoji
+// sequence.
+QString shortened(const QString &text, qsizetype cells) {
+    if (displayWidth(text) <= cells)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qsizetype room = cells - displayWidth(ellipsis);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = boundaries.toNextBoundary();
+         next != -1 && displayWidth(text.left(next)) <= room; next = boundaries.toNextBoundary())
+        end = next;
+    // The ellipsis follows the last word directly.
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return text.left(end) + ellipsis;
+}
+
 // A story's columns as text: id, status label, local date and time, beat and title.
 QStringList textColumns(const StoryNote &story) {
     const QDateTime modified = story.modifiedDateTime();
@@ -214,6 +272,8 @@
     return text.toUtf8();
 }
 
+// Where COLUMNS gives the terminal's width, long beats and titles are shortened to keep the lines
+// within it (see fitToTerminal).
 QByteArray storiesAsColumns(const QList<StoryNote> &stories) {
     if (stories.isEmpty())
         return {};
@@ -223,17 +283,21 @@
     for (const StoryNote &story : stories)
         rows.append(textColumns(story));
     const qsizetype padded = rows.first().size() - 1;
-    QList<qsizetype> widths(padded, 0);
+    // The title is not padded, but its width counts when the lines have to fit the terminal.
+    QList<qsizetype> widths(padded + 1, 0);
     for (const QStringList &row : std::as_const(rows)) {
-        for (qsizetype column = 0; column < padded; ++column)
+        for (qsizetype column = 0; column < widths.size(); ++column)
             widths[column] = std::max(widths[column], displayWidth(row.at(column)));
     }
+    if (const std::optional<qsizetype> cells = terminalCells())
+        fitToTerminal(widths, *cells);
     QString text;
     for (const QStringList &row : std::as_const(rows)) {
-        for (qsizetype column = 0; column < padded; ++column)
-            text += row.at(column) +
-                    QString(widths.at(column) - displayWidth(row.at(column)) + 2, u' ');
-        text += row.last() + u'\n';
+        for (qsizetype column = 0; column < padded; ++column) {
+            const QString entry = shortened(row.at(column), widths.at(column));
+            text += entry + QString(widths.at(column) - displayWidth(entry) + columnGap, u' ');
+        }
+        text += shortened(row.last(), widths.last()) + u'\n';
     }
     return text.toUtf8();
 }
